When a sprite sheet's property list has several faults, the log names only the first. A frame with no usable "y", "width" and "height" is reported for "y" alone, and a sheet with neither a "frames" dictionary nor a "texture" name is reported for the frames alone. Whoever fixes the list has to reload it once per fault. Once the format is accepted, the single log line for a refused sheet or a left-out frame should name everything required that it lacks. What is refused, and the wording for a single fault, must stay as they are.

The rectangle check in `readFrame` walks `kRectKeys` in order and, at the first key whose value is not an int, logs that key and returns `std::nullopt`. The remaining keys are never looked at. The decision to refuse the frame is right, but the message describes only the first fault and reads as though it were the only one.

Take a frame named "hero" whose entry holds x = 0 and width = "16", with no "y" and no "height". Today the line ends in `frame "hero" has no integer "y"; refused`. After "y" is added, the next load complains about "width", because the string "16" is not an int, and the load after that complains about "height". With all four keys examined, the first load says `frame "hero" has no integer "y", "width", "height"; refused`, and the list can be corrected in one go.

The same pattern sits one level up in `SpriteSheet::read`. A list without a "frames" dictionary returns at once, so an empty "texture" is discovered only on the next attempt. For a source called "menu" that lacks both, the present line is `sprite sheet "menu" has no "frames" dictionary`. I want it to become `sprite sheet "menu" has no "frames" dictionary and names no "texture" picture`. Both faults have the same cause, an early return inside the check, so I treat them together.

The simplest alternative is to log inside the loop for each bad key and return afterwards. That would turn one refused frame into as many as four lines. The header promises one log line for a refused sheet and a log line for a frame that is left out, and a test that installs a log sink may well count lines. Gathering the faults into a string and writing it once keeps that promise and also keeps the faults of one frame together in the log.

For the frame I put the gathering into a small helper, `missingRectKeys`, which returns the quoted keys separated by commas, in the order of `kRectKeys`, or an empty string when all four are ints. `readFrame` then has one question to ask before it builds the `Frame`. The comment about `asInt` turning a missing key into 0 belongs with the type test, so it moves into the helper. The rule itself does not change: the string "7" and the double 7.0 are still refused, and an entry that is not a map lacks all four keys, so its line now names all four.

For the sheet there are only two parts to test and each has its own wording, so a helper would add little. `read` can keep a local `missing` string, set it when "frames" is not a map, extend it when the texture name is empty, and refuse once after both tests. Looking up "texture" when "frames" has already failed is harmless, because reads of a `Value` never fail and an absent key simply gives an empty string. The frames test still has to come before the loop over the entries, since `asMap` would otherwise make a list without frames look like a valid empty sheet.

I leave the format check as a separate, earlier refusal. If the format string is wrong, the list may follow different rules altogether, and complaining about its "frames" or "texture" would be guesswork. The comment at the top of the file should state this split, so that a reader does not expect a wrong format to be reported together with the other faults.

Wording for a single fault has to survive exactly. A frame lacking only "height" still gives `has no integer "height"; refused`, because the quotes move from the format string into the gathered text and the separator appears only from the second key on. A sheet lacking only its texture still gives `names no "texture" picture`, because " and " is added only when something is already in `missing`. The frame cache depends on which frames come through and on their rectangles, and neither is affected: a frame passes exactly when all four values are ints, as before.

Tests should pin down the combined cases through a log sink: the "hero" entry gives one error line naming "y", "width" and "height" in that order and not "x"; an entry that is a plain string names all four keys; and a list with the right format but neither "frames" nor "texture" gives one line containing both phrases and returns nothing. Alongside these, one case for each single fault should compare the whole message, so that the old wording is held in place. A sheet with one broken frame and one good frame should still return the good one.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed property list into plain frame rectangles, refusing the whole sheet or leaving
  * out one frame according to what is missing. SpriteSheet::read checks the format, the frames and
- * the texture name, then passes each entry to readFrame. Rectangles are kept as written, negative
+ * the texture name, then passes each entry to readFrame. Once the format is right, the log line of
+ * a refusal names all that the sheet or the frame lacks. Rectangles are kept as written, negative
  * or oversized ones too, so liesInside must be asked once the picture's real size is known.
  */
 #include "engine/base/SpriteSheet.h"
@@ -17,16 +18,30 @@
 constexpr const char* kSheetFormat = "slidora-sheet-1";
 constexpr const char* kRectKeys[] = {"x", "y", "width", "height"};
 
+// The rectangle keys for which `rect` holds no integer, each in quotes, separated by commas and in
+// the order of kRectKeys. Empty when all four are integers.
+std::string missingRectKeys(const Value& rect)
+{
+    std::string missing;
+    for (const char* key : kRectKeys) {
+        // The type is tested because asInt would turn a missing key into 0. The string "7" and the
+        // double 7.0 are refused too, and an entry that is not a map lacks all four.
+        if (rect[key].isInt()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += '"';
+        missing += key;
+        missing += '"';
+    }
+    return missing;
+}
+
 std::optional<SpriteSheet::Frame> readFrame(const std::string& name, const Value& rect, const std::string& source)
 {
-    for (const char* key : kRectKeys) {
-        // The type is tested first because asInt would turn a missing key into 0. The string "7"
-        // and the double 7.0 are refused too, as is an entry that is not a map.
-        if (!rect[key].isInt()) {
-            ENGINE_LOG_ERROR("SpriteSheet: sprite sheet \"%s\": frame \"%s\" has no integer \"%s\"; refused",
-                             source.c_str(), name.c_str(), key);
-            return std::nullopt;
-        }
+    const std::string missing = missingRectKeys(rect);
+    if (!missing.empty()) {
+        ENGINE_LOG_ERROR("SpriteSheet: sprite sheet \"%s\": frame \"%s\" has no integer %s; refused",
+                         source.c_str(), name.c_str(), missing.c_str());
+        return std::nullopt;
     }
     SpriteSheet::Frame frame{name, rect["x"].asInt(), rect["y"].asInt(), rect["width"].asInt(),
                              rect["height"].asInt(), std::nullopt};
@@ -59,16 +74,19 @@
                          format.c_str(), kSheetFormat);
         return std::nullopt;
     }
+    // Filled by both tests below before anything is refused, so that one log line names both faults.
+    std::string missing;
     // Without this test asMap would give an empty map, and the sheet would pass as one without
     // frames.
-    if (!list["frames"].isMap()) {
-        ENGINE_LOG_ERROR("SpriteSheet: sprite sheet \"%s\" has no \"frames\" dictionary", source.c_str());
-        return std::nullopt;
-    }
+    if (!list["frames"].isMap()) missing = "has no \"frames\" dictionary";
     SpriteSheet sheet;
     sheet.texture = list["texture"].asString();
     if (sheet.texture.empty()) {
-        ENGINE_LOG_ERROR("SpriteSheet: sprite sheet \"%s\" names no \"texture\" picture", source.c_str());
+        if (!missing.empty()) missing += " and ";
+        missing += "names no \"texture\" picture";
+    }
+    if (!missing.empty()) {
+        ENGINE_LOG_ERROR("SpriteSheet: sprite sheet \"%s\" %s", source.c_str(), missing.c_str());
         return std::nullopt;
     }
     // A missing size refuses nothing: both lookups fall through to null, and asInt gives 0.
